The launcher badge test leaves gaps in the label rules. It has no case for a zero label, labels that only resemble numbers, wide spaces, or padding around a label of the longest allowed length. Please cover these, so a regression there gets noticed.

The `steps` table drives the badge commands and states, for each one, the answer, the dock signal and the counter. Its label cases cover a padded "  7 ", a negative number, sixteen CJK characters, sixteen nines, a missing label and a blank one. None of them separates a count of 0 from a label "0", although the two differ: a count of 0 clears the badge, while the contract in `launcher_badge.h` says that a numeric label shows its number, with 0 and negatives as they are. A handler that treated both alike would still pass.

The order of trimming and measuring is equally open. "  7 " is short either way, and "9999999999999999" has no padding. With two spaces on each side, "1234567890123456" is twenty characters raw and sixteen trimmed, so it must answer ok and show `int64 1234567890123456 true`. If the length were taken before trimming, the same label would be refused. The header also defines trimming by Unicode's White_Space, so an 8 between ideographic spaces should show `int64 8 true`.

The parser accepts one optional sign and then digits only. I want "-", "2.5" and "1 2" to give `cleared`, because a lenient parser could read a leading 2 or 1 and put a wrong number on the launcher. For "0" the expected signal is `int64 0 true`, which differs from `cleared`, `int64 0 false`, only in its visibility. That makes it the sharpest of these cases. The counter is 0 after every one of them, since each label resets it.

These belong in the existing table rather than in a direct test of the parsing functions, because a row checks the page's answer, the signal and the counter together. I put them after the sixteen nines, next to the other label rows. The comment that lists the worked limits has to mention the new ones too, as it serves as the summary of the table.

@@ -399,9 +399,10 @@
   const json null = ok(nullptr);
   // Worked limits from the steps: an increment at 99999 stays at 99999. 100000, 0, negative,
   // missing and null counts all clear the badge and reset the counter to 0. Every label resets the
-  // counter to 0. Labels are trimmed and read as signed numbers ("  7 " shows 7, "-3" shows -3),
-  // and any other label clears. Sixteen CJK characters pass the length check, so length counts
-  // characters, not bytes.
+  // counter to 0. Labels are trimmed and read as signed numbers ("  7 " shows 7, "-3" shows -3,
+  // "0" shows a visible 0), and any other label clears, "-", "2.5" and "1 2" among them. Sixteen
+  // CJK characters pass the length check, so length counts characters, not bytes. Sixteen digits
+  // with spaces around them pass too, so length is taken after trimming.
   const std::vector<Step> steps = {
       {"clear_dock_badge", json::object(), null, cleared, 0},
       {"increment_dock_badge", json::object(), null, "int64 1 true", 1},
@@ -434,6 +435,16 @@
       {"set_dock_badge_label", {{"label", "一二三四五六七八九十一二三四五六"}}, null, cleared, 0},
       // A numeric label is not held to the counter's range.
       {"set_dock_badge_label", {{"label", "9999999999999999"}}, null, "int64 9999999999999999 true", 0},
+      // Twenty characters with the spaces, sixteen without.
+      {"set_dock_badge_label", {{"label", "  1234567890123456  "}}, null, "int64 1234567890123456 true", 0},
+      // Ideographic spaces are white space as well.
+      {"set_dock_badge_label", {{"label", "\u30008\u3000"}}, null, "int64 8 true", 0},
+      // A count of 0 clears the badge, but a label "0" shows its number.
+      {"set_dock_badge_label", {{"label", "0"}}, null, "int64 0 true", 0},
+      // Not whole numbers: a sign without digits, a fraction, digits with a gap.
+      {"set_dock_badge_label", {{"label", "-"}}, null, cleared, 0},
+      {"set_dock_badge_label", {{"label", "2.5"}}, null, cleared, 0},
+      {"set_dock_badge_label", {{"label", "1 2"}}, null, cleared, 0},
       {"set_dock_badge_label", json::object(), null, cleared, 0},
       {"set_dock_badge_label", {{"label", "   "}}, null, cleared, 0},
   };
